The durability tests kill a put at each of its disk operations and check what the next open finds, but nothing does the same for a delete. The engine promises the same of both: one durable transaction, visible to other processes at their next call. Give the delete equal coverage. Killed at any of its disk operations, it must leave the old record or no record, with the journal in place and empty. A delete by another process must be seen at the next read. A damaged record must not pass for a deleted one.

The engine's contract puts a put and a delete on the same footing: each is one durable transaction, and every other handle and process sees it at its next call. The crash test that steps through the disk operations is written for one change only, a `VmxPut` of number 2 in `Rewrite` mode over the record under "k". A delete takes its own way through the engine before it reaches the commit, so a mistake there, such as touching the data before the journal is ready, could go unnoticed by this test.

The checks that follow the kill are tied to that put as well. When the journal is not hot, the test accepts `found == 1 || found == 2`, and when the child ends by itself it expects 2. A delete that completes leaves no record, which the `value` lambda gives as -1, so both checks would reject a correct delete. The state after the change therefore has to become something the caller states.

I turn the body of the test into a function, `killAtEachDiskOperation`, which takes the change to make and the value that the next open should find once the change is done. The put test keeps its name and passes the same `VmxPut` with 2, so it still covers what it covers today. The delete test passes `VmxDelete` on "k" with -1, which gets the name `kNoRecord`. The alternative is a copy of the whole loop for the delete, but the two copies would then have to be kept in step whenever the journal's rules change.

The way `value` reads the record needs care before a delete can rely on it. Today every status other than 0 from `VmxGet` becomes -1. For the put this does little harm, because -1 is neither 1 nor 2 and the checks reject it. For the delete, -1 is a legitimate outcome, so a find that answers `Corrupt` would look exactly like a completed delete. The `InsertOrReplace` that comes next might even cover the damage up.

So `value` now keeps the status and expects it to be 0 or `NotFound`, printing it otherwise. Suppose that a killed delete leaves a page that cannot be read and the find answers 20. Under the present lines `v` is -1 and nothing is said about the 20. Under the new lines the expectation fails and shows 20, while `v` is still -1, so the rest of the round runs as before. The very first call, made on a file that has no record yet, should answer `NotFound` and is accepted.

Take a delete that is killed just after its commit. The find answers `NotFound`, so `found` is -1. The present condition compares -1 with 1 and 2 and fails, whereas the new one compares it with 1 and `changed`, which is -1, and passes. If the kill comes before anything is committed, `found` is 1 and both conditions accept it. For the put, `changed` is 2, so its condition has the same meaning as today.

The branch for a hot journal needs no change. It expects 1, the old record, whatever the change was, because rolling back a delete must bring the record back just as rolling back a rewrite must restore the old number. Putting the record back between rounds also works as it stands: `value` writes number 1 whenever it finds anything else, and `InsertOrReplace` does not mind whether the key exists.

The second half of the promise is visibility, and for this I add a separate test with two processes. The file holds three records, "00051", "00052" and "00053", whose names put them in that order in the index of field 1. The parent reads the first one, and then a child opens the file itself and deletes "00052". The parent's next step in the walk must give "00053", and a find of "00052" must answer `NotFound`. The walk exercises the secondary index and the find the primary key, so a stale view of either one shows.

I call `VmxBOF` on index 1 before the first step, so that the walk's starting point does not depend on what the three puts did to the handle's position. The child reports a failed open and a failed delete with different exit codes, which keeps a broken setup apart from a delete that the parent does not see.

The change is passed as a `std::function` returning `isam::Status`, so the child can go on asking for `.code()` and exit with 2 when the call fails. The engine's own header already uses `std::function` in its interface, so no new include is needed. The function returns void, which the `ASSERT_` macros require, and each of the two tests does nothing after calling it, so an assertion that returns early from the function skips nothing else.

@@ -88,6 +88,33 @@
   EXPECT_EQ(k3, "00052");
   ASSERT_EQ(VmxGet(h, 0, isam::Find, "00051", k2, k3, r), 0);
   EXPECT_EQ(std::get<double>(r[1]), 9.0);
+  EXPECT_EQ(VmxClose(h), 0);
+}
+
+TEST(Visibility, ADeleteIsSeenByTheOtherProcessAtItsNextRead) {
+  TempDir dir;
+  const std::string path = dir.file("pc");
+  ASSERT_EQ(VmxCreate(path, 5, 0, 0, 0, "x30$,#"), 0);
+  int32_t h;
+  ASSERT_EQ(VmxOpen(path, 0, 3, h, ""), 0);
+  ASSERT_EQ(VmxPut(h, "00051", {std::string("Rossi"), 1.0}, 0), 0);
+  ASSERT_EQ(VmxPut(h, "00052", {std::string("Rossini"), 2.0}, 0), 0);
+  ASSERT_EQ(VmxPut(h, "00053", {std::string("Verdi"), 3.0}, 0), 0);
+  Record r;
+  std::string k2, k3;
+  ASSERT_EQ(VmxBOF(h, 1), 0);
+  ASSERT_EQ(VmxGet(h, 1, isam::Next, {}, k2, k3, r), 0);
+  EXPECT_EQ(k3, "00051");
+  const pid_t pid = child([&] {
+    int32_t c;
+    if (VmxOpen(path, 0, 3, c, "").code()) _exit(1);
+    if (VmxDelete(c, "00052").code()) _exit(2);
+  });
+  ASSERT_EQ(waitExit(pid), 0);
+  // The walk passes over the deleted record, and a find no longer meets it.
+  ASSERT_EQ(VmxGet(h, 1, isam::Next, {}, k2, k3, r), 0);
+  EXPECT_EQ(k3, "00053");
+  EXPECT_EQ(VmxGet(h, 0, isam::Find, "00052", k2, k3, r), isam::NotFound);
   EXPECT_EQ(VmxClose(h), 0);
 }
 
@@ -175,11 +202,15 @@
   EXPECT_GT(acknowledged.size(), 150u);
 }
 
-// A put killed at each of its disk operations in turn: the next open finds the old record or the
-// new one, and the file's journal in place and empty. Where the put had written into the data
-// already, its journal is hot and that open rolls it back: the old record is kept and the journal
-// emptied, not removed.
-TEST(Crash, APutKilledAtEachDiskOperationLeavesOldOrNewAndTheJournalEmpty) {
+// What the next open finds under a key that holds no record.
+constexpr int32_t kNoRecord = -1;
+
+// A change of the record "k" (number 1) killed at each of its disk operations in turn: the next
+// open finds the old record or what the change leaves (`changed`: the new number, or kNoRecord),
+// and the file's journal in place and empty. Where the change had written into the data already,
+// its journal is hot and that open rolls it back: the old record is kept and the journal emptied,
+// not removed.
+void killAtEachDiskOperation(const std::function<isam::Status(int32_t handle)>& change, int32_t changed) {
   TempDir dir;
   const std::string path = dir.file("cx");
   ASSERT_EQ(VmxCreate(path, 8, 0, 0, 0, "&,$"), 0);
@@ -188,7 +219,9 @@
     EXPECT_EQ(VmxOpen(path, 0, 3, h, ""), 0);
     Record r;
     std::string k2, k3;
-    const int32_t v = VmxGet(h, 0, isam::Find, "k", k2, k3, r) == 0 ? std::get<int32_t>(r[0]) : -1;
+    const isam::Status status = VmxGet(h, 0, isam::Find, "k", k2, k3, r);
+    EXPECT_TRUE(status == 0 || status == isam::NotFound) << status; // damage is not a missing record
+    const int32_t v = status == 0 ? std::get<int32_t>(r[0]) : kNoRecord;
     if (v != 1) {
       EXPECT_EQ(VmxPut(h, "k", {int32_t(1), std::string("old")}, isam::InsertOrReplace), 0);
     }
@@ -204,7 +237,7 @@
       int32_t h;
       if (VmxOpen(path, 0, 3, h, "").code()) _exit(1);
       isam::detail::setCrashAfterDiskOperations(operations);
-      if (VmxPut(h, "k", {int32_t(2), std::string("new")}, isam::Rewrite).code()) _exit(2);
+      if (change(h).code()) _exit(2);
     });
     const int exit = waitExit(pid);
     char first = 0;
@@ -216,16 +249,25 @@
       EXPECT_EQ(found, 1);
       ++rolledBack;
     } else {
-      EXPECT_TRUE(found == 1 || found == 2) << found;
+      EXPECT_TRUE(found == 1 || found == changed) << found;
     }
     if (exit == 0) {
-      EXPECT_EQ(found, 2);
+      EXPECT_EQ(found, changed);
       break;
     }
     ASSERT_EQ(exit, isam::detail::kCrashExitCode);
   }
   EXPECT_GT(rolledBack, 0);
   EXPECT_TRUE(integrityOk(path + ".ISD"));
+}
+
+TEST(Crash, APutKilledAtEachDiskOperationLeavesOldOrNewAndTheJournalEmpty) {
+  killAtEachDiskOperation(
+      [](int32_t h) { return VmxPut(h, "k", {int32_t(2), std::string("new")}, isam::Rewrite); }, 2);
+}
+
+TEST(Crash, ADeleteKilledAtEachDiskOperationLeavesTheRecordOrNoneAndTheJournalEmpty) {
+  killAtEachDiskOperation([](int32_t h) { return VmxDelete(h, "k"); }, kNoRecord);
 }
 
 TEST(DiskFull, APutFailsWithElevenAndTheFileStaysIntact) {
